The route tests compare the responses to refused requests, but not whether those requests changed anything. They should also show that config.json stays the same after requests refused for their token and after invalid mode changes, because a correct refusal could hide a saved setting.

The loop over `refused` compares each response with `unauthorized` and looks at nothing else. One of those requests is a POST to `/mode` with the `almost` token and the body `{"mode":"on"}`. If the daemon stored the mode first and checked the token afterwards, the response would still equal `unauthorized` and the test would pass. The byte-for-byte test has a similar gap: it confirms that `"mode": "auto"` is in config.json and then goes straight on to the root page, so no invalid mode is sent while `auto` is saved.

I want to compare the whole content of config.json before and after the refusals. Searching for one mode string, as the existing `EXPECT_NE` does, would miss a change to another setting and would depend on how the file is formatted at startup. `state()` also exists, but the state probably includes idle time, which can change by itself, so comparing it whole would be fragile. `contentOf` returns an empty string for an unreadable file, but two empty strings should not match by accident here: the token itself is read from config.json, and the `"auto"` check needs content as well.

For the invalid modes, the place right after the `"auto"` check is the useful one, because the saved value is known there. I choose `On` rather than `Auto`: a daemon that ignored case and saved the result would write `on` over `auto`, whereas `Auto` could leave the same file behind. With `{"mode":"On"}` the test should expect the 400 response with `mode must be off, auto or on` and an unchanged file. The body `no object` should give the same result.

The comparison belongs inside the loop for these two requests, so that a failure names the request that caused it. For the token refusals, one comparison after the loop is enough, since no request in it may alter the settings. It has to come before any accepted request is sent. Only the saved settings are pinned down this way, not the mode that the daemon holds in memory.

@@ -70,8 +70,11 @@
         requestText("POST", "/answer", {}, "{}"),
         requestText("POST", "/mode", header(almost), R"({"mode":"on"})"),
     };
+    const std::string settings = contentOf(m_daemon.home() / "config.json");
     for (const std::string& request : refused)
         EXPECT_EQ(exchange(request), unauthorized) << request;
+    // None of them took effect behind its refusal, the mode "on" included.
+    EXPECT_EQ(contentOf(m_daemon.home() / "config.json"), settings);
 
     // The first character is percent-encoded: a digit d becomes "%3d", and a letter from 'a' to
     // 'i' becomes "%6" plus its place in the alphabet. For example, 'c' becomes "%63".
@@ -129,6 +132,19 @@
     EXPECT_NE(contentOf(m_daemon.home() / "config.json").find(R"("mode": "auto")"),
               std::string::npos)
         << contentOf(m_daemon.home() / "config.json");
+    // A mode that is refused leaves the saved settings as they are. "On" would show as a change
+    // if its case were ignored.
+    const std::string saved = contentOf(m_daemon.home() / "config.json");
+    const std::string invalid[]{
+        requestText("POST", "/mode", m_header, R"({"mode":"On"})"),
+        requestText("POST", "/mode", m_header, "no object"),
+    };
+    for (const std::string& request : invalid) {
+        EXPECT_EQ(exchange(request),
+                  jsonBytes("400 Bad Request", R"({"error":"mode must be off, auto or on"})"))
+            << request;
+        EXPECT_EQ(contentOf(m_daemon.home() / "config.json"), saved) << request;
+    }
     // The root page is served as HTML once the token is given.
     const std::string page = exchange(requestText("GET", "/", m_header));
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=utf-8\r\n"));
